Comments that a user writes into the configuration file by hand disappear the next time the settings are saved, because saving writes only its own header line and the stored values. Saving should keep the comments already in the file, each above the setting it was written for. A comment whose setting is no longer stored, or that has no setting below it, should move to the end of the file. Otherwise notes explaining a setting cannot be kept next to it.

`save` builds the whole file in an `ostringstream` from a fixed header line and `values_`, then opens `path_` with `std::ios::trunc`. Whatever else the file held is gone after that. The format accepts lines starting with `#` as comments, so a user may reasonably annotate a setting. The host calls `save` during normal operation, so such a note probably does not survive long.

The comments could be collected when the file is loaded and held in the store, but that needs a new member in the class, and comments written after loading would still be lost. I prefer to have `save` read them from the existing file just before it rewrites it. A helper, `commentsByKey`, gathers comment lines until it reaches a setting line whose key can be unescaped, and files them under that key. Comparing unescaped keys matters because the same key can be spelled differently in the file: `a b` and `a\x20b` are one setting. The helper's `ifstream` is closed when it returns, so the file is not open for reading when it is truncated.

The header needs care, since it is itself a comment. If it were collected, each save would add another copy. I therefore move its text into `kHeader`, which `save` writes and the helper skips by exact comparison. A line without `=` or with a bad key does not take the comments above it; they pass to the next usable setting. Comments before a repeated key are appended to the earlier ones. Comments left over after all values are written go at the end, including those whose setting is no longer in `values_`. They then have no setting below them, so the next save puts them in the same place.

Take a file containing `# slower on battery` followed by `Brio/emuleTimer = 5`, with that value in the store. The present lines write the header and `Brio/emuleTimer = 5`; the new lines write the header, `# slower on battery` and then the setting. If the store has no value for `Brio/emuleTimer`, the comment now appears after the last setting, where at present it vanishes. When no file exists yet, the helper finds nothing and the output is the same bytes as today. Blank lines are still not written back, and spaces around a comment line are trimmed, as is a trailing carriage return.

A test should save over a file with a comment above a setting and one after the last setting, and compare the full text. It should then save again and expect identical content, which pins down both the single header and the stable position of trailing comments. Further cases are a comment above a setting that is not stored, and a comment above a key written with an unnecessary escape. The empty-path return stays ahead of all this, so a store held in memory still touches no file, and the error for a failed write is unchanged.

@@ -31,6 +31,37 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The first line of every saved file.
+constexpr std::string_view kHeader =
+    "# brio-host configuration: key = value, CP1250 texts as UTF-8, \\xNN for other bytes";
+
+// The comment lines of the file at `path`, except the header, by the key of the next readable
+// setting; those with no setting after them are under the empty key.
+std::map<std::string, std::string> commentsByKey(const std::string& path) {
+    std::map<std::string, std::string> comments;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    std::string pending; // comments still waiting for their setting
+    while (std::getline(in, line)) {
+        const std::string_view l = trim(line);
+        if (l.empty() || l == kHeader) continue;
+        if (l.front() == '#') {
+            pending.append(l);
+            pending += '\n';
+            continue;
+        }
+        const size_t eq = l.find('=');
+        std::string key;
+        std::string error;
+        if (eq == std::string_view::npos || !unescapeValue(trim(l.substr(0, eq)), key, error))
+            continue;
+        comments[key] += pending;
+        pending.clear();
+    }
+    comments[std::string()] += pending;
+    return comments;
 }
 
 } // namespace
@@ -161,15 +192,24 @@
 
 bool ConfigStore::save(std::string& error) const {
     if (path_.empty()) return true;
+    // Read before the file is truncated below.
+    std::map<std::string, std::string> comments = commentsByKey(path_);
     std::ostringstream out;
-    out << "# brio-host configuration: key = value, CP1250 texts as UTF-8, \\xNN for other bytes\n";
+    out << kHeader << '\n';
     for (const auto& [key, value] : values_) {
+        if (auto it = comments.find(key); it != comments.end()) {
+            out << it->second;
+            comments.erase(it);
+        }
         out << escapeKey(key) << " =";
         // An empty value is written as "key =", which reads back as empty because the value is
         // trimmed.
         if (!value.empty()) out << ' ' << escapeValue(value);
         out << '\n';
     }
+    // What is left has no stored setting to stand above.
+    for (const auto& entry : comments)
+        out << entry.second;
     // The stream state after flush reports a failed open or write.
     std::ofstream file(path_, std::ios::binary | std::ios::trunc);
     file << out.str();
